Looking up or storing a single setting does more work than the answer needs. ProfileGetString splits the whole text into a list of lines before it examines the first one, and it copies the trimmed text of each line it examines, even a huge line that holds no key. ProfileSetString searches the same way. The settings store reads its values one at a time, so the cost returns with each lookup. A search should end as soon as its answer is known, and it should not copy the lines it passes over. Both functions must return exactly what they return today.

The waste starts in SplitLines. It walks the complete content and pushes one Line per line into a vector, and only then does ProfileGetString begin its loop. The loop itself returns at the first matching key, but by then the whole text has been scanned and the vector has been filled. A key near the top of the text therefore costs as much splitting as a key at the bottom.

The second source of waste is Trim, which returns a std::string. Parse calls Trim on the complete text of a line just to look at its first character, so each examined line is copied once. A key line then has its name copied again. For a line of many kilobytes without an equals sign, the function copies all of it to learn that it holds no value.

ProfileSetString repeats both costs and adds one more. For a line in the wanted section that is neither a section nor the wanted key, it calls Trim a second time to learn whether the line is blank. Parse already knew the answer, but it reports Kind::kNone for blank lines, for comments and for lines without an equals sign alike.

This matters because of how the functions are used. The settings store calls ReadProfileString once per value, and it may ask the per-user file first and the program file afterwards. Each of those calls parses the text from its beginning. Keeping a parsed file between calls would be another answer, but it would raise the question of when another process has changed the file, so I prefer to make the single search cheap.

All of the input already lives in a string_view that outlives the search, so nothing needs to be copied before the result is built. I make Trim return a string_view and let the name of a parsed line be a view as well. The positions, the kind, the name and the value then fit into one Line struct, and the separate Parsed struct is no longer needed.

In place of the vector I use a small LineReader that holds the content and the position of the next line. Its Next function finds the end of one line, parses that line and moves on, and it returns false at the end of the text. I considered keeping SplitLines and only removing the string copies, but the search would still scan everything first. A reader that advances on request lets the existing early return in ProfileGetString end the scan too.

The rules for line ends have to survive this exactly. CR LF counts as one line end, a lone CR or LF counts as one, and a last line without a line end has next equal to end. I put that rule into LineEndLength, which gives 2, 1 or 0. LineEnd needs the same rule. Only the last line can lack a line end, so its loop over the lines always yields the first line end in the text, and LineEnd can look for that directly after the byte order mark, with LF as the fallback.

ProfileSetString currently mixes the search with the building of the result. I move the search into Locate, which reports whether the section and the key were found, together with one Line. That Line is the key's own line when the key exists, and otherwise it is the section's last non-blank line. The search still ends at the next section line after the matching section. Once a matching section has been found, inSection stays true until the loop breaks, so one sectionFound flag is enough there.

ProfileGetString cannot share Locate, because the two functions treat a repeated section differently. A read goes on into a second section of the same name, while a write stays within the first one. That difference is deliberate and documented, so the read keeps its own loop with its inSection flag. To replace the second Trim call, Kind distinguishes kBlank from kOther, where kOther covers comments and lines without an equals sign.

Take the content "[a]\nk=v\nx=1\n" and a lookup of k in section a. Today SplitLines first records three lines, at offsets 0, 4 and 8, and the loop then parses two of them, copies "[a]" and "k=v" in the process, and returns "v". With the reader, Next is called twice, the line at offset 8 is never looked at, and the result is still "v". The only string made is the returned value itself.

For a write, take "[a]\r\nk=1\r\n\r\n[b]\r\n" with m set to 2 in section a. Today lastInSection ends at index 1, the k line, whose next is 10, and the new entry goes in at that offset. Locate reads the same lines, skips the blank one as kBlank, stops at "[b]" and returns the k line with next equal to 10. Both give "[a]\r\nk=1\r\nm=2\r\n\r\n[b]\r\n", because the line end is taken from the first line.

CutValue and ValueOf also move to views. The order of the steps has to stay as it is: trim, drop one pair of matching quotes, end at the first NUL, then cut to kMaxProfileValue without splitting a UTF-8 character. Calling substr with the result of find works for the NUL step even when there is no NUL, because npos then keeps the whole view. The std::string is created only on return, so a very long value is no longer copied in full before it is cut.

The risk with views is lifetime. Each name and value points into content or into an argument of the call, and both live until the function returns. LineEnd returns either a part of content or a string literal, and ProfileSetString copies it into a std::string before it uses it. The functions return std::string as before, so no view escapes to a caller, and the signatures stay the same.

The tests should pin down that the results are unchanged, since that is the promise to callers. The cases that deserve attention are a text of only a byte order mark, a last line without a line end, lone CR line ends, a section line without a closing bracket, a repeated section, and blank lines or comments at the end of a section before a new key. The existing lookup behind a huge line without a key remains a good case, because it covers a line that the search now passes over without copying.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -19,66 +20,78 @@
 
 using zolm::platform::UniqueFd;
 
-// One line of the file: [begin, end) is its text, [end, next) its line end.
+// kOther is a comment or a line without "=".
+enum class Kind { kBlank, kOther, kSection, kKey };
+
+// One line of a text, parsed. Nothing is copied: name and value point into the text.
 struct Line {
-    size_t begin, end, next;
-};
-
-enum class Kind { kNone, kSection, kKey };
-
-struct Parsed {
-    Kind kind = Kind::kNone;
-    std::string name;        // section or key name, trimmed
+    size_t begin = 0, end = 0, next = 0;  // [begin, end) is its text, [end, next) its line end
+    Kind kind = Kind::kBlank;
+    std::string_view name;   // section or key name, trimmed
     std::string_view value;  // key value, untrimmed
 };
 
 // Blanks around names and values: white space only, so control characters such as the code-1
 // marker of the settings store survive a read.
-std::string Trim(std::string_view text) {
+std::string_view Trim(std::string_view text) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
     size_t begin = 0, end = text.size();
     while (begin < end && blank(text[begin])) ++begin;
     while (end > begin && blank(text[end - 1])) --end;
-    return std::string(text.substr(begin, end - begin));
+    return text.substr(begin, end - begin);
 }
 
 size_t BomLength(std::string_view content) { return content.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; }
 
-std::vector<Line> SplitLines(std::string_view content) {
-    std::vector<Line> lines;
-    size_t at = BomLength(content);
-    while (at < content.size()) {
-        size_t end = content.find_first_of("\r\n", at);
-        if (end == std::string_view::npos) {
-            lines.push_back({at, content.size(), content.size()});
-            break;
-        }
-        size_t next = end + 1;
-        if (content[end] == '\r' && next < content.size() && content[next] == '\n') ++next;
-        lines.push_back({at, end, next});
-        at = next;
-    }
-    return lines;
-}
-
-Parsed Parse(std::string_view text) {
-    Parsed parsed;
-    std::string trimmed = Trim(text);
-    if (trimmed.empty() || trimmed[0] == ';') return parsed;
+// Length of the line end at offset at: 2 for CR LF, 1 for a lone CR or LF, 0 at the end of the text.
+size_t LineEndLength(std::string_view content, size_t at) {
+    if (at >= content.size()) return 0;
+    return content.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// The kind, name and value of a line with this text; its position is left to the caller.
+Line Parse(std::string_view text) {
+    Line line;
+    std::string_view trimmed = Trim(text);
+    if (trimmed.empty()) return line;
+    line.kind = Kind::kOther;
+    if (trimmed[0] == ';') return line;
     if (trimmed[0] == '[') {
-        parsed.kind = Kind::kSection;
-        size_t close = trimmed.find(']');
-        parsed.name =
-            Trim(std::string_view(trimmed).substr(1, close == std::string::npos ? std::string::npos : close - 1));
-        return parsed;
+        line.kind = Kind::kSection;
+        trimmed.remove_prefix(1);
+        line.name = Trim(trimmed.substr(0, trimmed.find(']')));
+        return line;
     }
     size_t equals = text.find('=');
-    if (equals == std::string_view::npos) return parsed;
-    parsed.kind = Kind::kKey;
-    parsed.name = Trim(text.substr(0, equals));
-    parsed.value = text.substr(equals + 1);
-    return parsed;
-}
+    if (equals == std::string_view::npos) return line;
+    line.kind = Kind::kKey;
+    line.name = Trim(text.substr(0, equals));
+    line.value = text.substr(equals + 1);
+    return line;
+}
+
+// Goes through a text line by line. Nothing is read ahead, so a search that stops early leaves the
+// rest of the text untouched.
+class LineReader {
+public:
+    explicit LineReader(std::string_view content) : content_(content), next_(BomLength(content)) {}
+
+    // Gives the next line, parsed; false at the end of the text.
+    bool Next(Line &line) {
+        if (next_ >= content_.size()) return false;
+        size_t end = std::min(content_.find_first_of("\r\n", next_), content_.size());
+        line = Parse(content_.substr(next_, end - next_));
+        line.begin = next_;
+        line.end = end;
+        line.next = end + LineEndLength(content_, end);
+        next_ = line.next;
+        return true;
+    }
+
+private:
+    std::string_view content_;
+    size_t next_;  // where the next line begins
+};
 
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -92,75 +105,84 @@
 }
 
 // Cuts to the read buffer's size, backing off to the start of a UTF-8 character.
-std::string CutValue(std::string value) {
-    if (size_t nul = value.find('\0'); nul != std::string::npos) value.resize(nul);
-    if (value.size() <= kMaxProfileValue) return value;
+std::string CutValue(std::string_view value) {
+    value = value.substr(0, value.find('\0'));
+    if (value.size() <= kMaxProfileValue) return std::string(value);
     size_t cut = kMaxProfileValue;
     while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
-    value.resize(cut);
-    return value;
+    return std::string(value.substr(0, cut));
 }
 
 std::string ValueOf(std::string_view raw) {
-    std::string value = Trim(raw);
+    std::string_view value = Trim(raw);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
-    return CutValue(std::move(value));
-}
-
-std::string LineEnd(std::string_view content, const std::vector<Line> &lines) {
-    for (const Line &line : lines)
-        if (line.next > line.end) return std::string(content.substr(line.end, line.next - line.end));
-    return "\n";
+    return CutValue(value);
+}
+
+// The first line end of the text; LF when it has none.
+std::string_view LineEnd(std::string_view content) {
+    size_t end = content.find_first_of("\r\n", BomLength(content));
+    if (end == std::string_view::npos) return "\n";
+    return content.substr(end, LineEndLength(content, end));
+}
+
+// Where a key is stored in a text, or where it belongs.
+struct Place {
+    bool sectionFound = false;
+    bool keyFound = false;
+    Line line;  // the key's line, else the last non-blank line of the section
+};
+
+// Looks for the key in the first matching section only; section and name are trimmed.
+Place Locate(std::string_view content, std::string_view section, std::string_view name) {
+    Place place;
+    LineReader reader(content);
+    for (Line line; reader.Next(line);) {
+        if (line.kind == Kind::kSection) {
+            if (place.sectionFound) break;  // the first matching section has ended
+            if (!SameName(line.name, section)) continue;
+            place.sectionFound = true;
+            place.line = line;
+        } else if (place.sectionFound && line.kind != Kind::kBlank) {
+            place.line = line;
+            place.keyFound = line.kind == Kind::kKey && SameName(line.name, name);
+            if (place.keyFound) break;
+        }
+    }
+    return place;
 }
 
 }  // namespace
 
 std::string ProfileGetString(std::string_view content, std::string_view section, std::string_view name,
                              std::string_view def) {
-    std::string wantSection = Trim(section), wantName = Trim(name);
+    std::string_view wantSection = Trim(section), wantName = Trim(name);
     bool inSection = false;
-    for (const Line &line : SplitLines(content)) {
-        Parsed parsed = Parse(content.substr(line.begin, line.end - line.begin));
-        if (parsed.kind == Kind::kSection)
-            inSection = SameName(parsed.name, wantSection);
-        else if (parsed.kind == Kind::kKey && inSection && SameName(parsed.name, wantName))
-            return ValueOf(parsed.value);
+    LineReader reader(content);
+    for (Line line; reader.Next(line);) {
+        if (line.kind == Kind::kSection)
+            inSection = SameName(line.name, wantSection);
+        else if (line.kind == Kind::kKey && inSection && SameName(line.name, wantName))
+            return ValueOf(line.value);
     }
     return CutValue(std::string(def));
 }
 
 std::string ProfileSetString(std::string_view content, std::string_view section, std::string_view name,
                              std::string_view value) {
-    std::string wantSection = Trim(section), wantName = Trim(name);
-    std::vector<Line> lines = SplitLines(content);
-    std::string eol = LineEnd(content, lines);
-    bool inSection = false, sectionFound = false;
-    size_t lastInSection = 0;  // index of the matching section's last non-blank line
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string_view text = content.substr(lines[i].begin, lines[i].end - lines[i].begin);
-        Parsed parsed = Parse(text);
-        if (parsed.kind == Kind::kSection) {
-            if (sectionFound && inSection) break;  // the first matching section has ended
-            inSection = SameName(parsed.name, wantSection);
-            if (inSection) {
-                sectionFound = true;
-                lastInSection = i;
-            }
-            continue;
-        }
-        if (!inSection) continue;
-        if (parsed.kind == Kind::kKey && SameName(parsed.name, wantName)) {
-            std::string out(content.substr(0, lines[i].begin));
-            out += parsed.name + "=" + std::string(value);
-            out += content.substr(lines[i].end);
-            return out;
-        }
-        if (!Trim(text).empty()) lastInSection = i;
-    }
+    std::string wantSection(Trim(section)), wantName(Trim(name));
+    Place place = Locate(content, wantSection, wantName);
+    if (place.keyFound) {
+        std::string out(content.substr(0, place.line.begin));
+        out.append(place.line.name).append("=").append(value);
+        out += content.substr(place.line.end);
+        return out;
+    }
+    std::string eol(LineEnd(content));
     std::string entry = wantName + "=" + std::string(value);
-    if (sectionFound) {
-        const Line &after = lines[lastInSection];
+    if (place.sectionFound) {
+        const Line &after = place.line;
         std::string out(content.substr(0, after.next));
         if (after.next == after.end) out += eol;  // the last line had no line end
         out += entry + eol;
